When an Output Format assignment loads its preset row, the warning lists the earlier settings it replaces. That list also names settings that had already stopped holding. One is a setting given twice, where only the second value was still in force. Another is a Rear Width that a later Width had moved, and for which the user has already been warned. The warning should name just the settings that still held when the format was applied, in the order they were given, along with the loaded preset as today. Otherwise it blames the format for losses it did not cause.

SettingsLog keeps two records of what the user gave. `holding` is a map from parameter id to the assignment that set it, and it is kept current: a second assignment to the same id overwrites the first, and a linked change erases the entry it replaced. `formatReplaces` is a plain list of texts. `applied` appends to it after each setting, and only `formatApplied` clears it. The warning for a format is built from `formatReplaces`, so it reports everything given since the last format rather than what still holds.

Take the assignments Width=70, Width=80 and Output Format=Stereo, in that order. At present `formatReplaces` contains both quoted Width texts when the format arrives, so the warning says that the format replaces "Width=70", "Width=80". Yet Width=70 was gone before the format was read. With the new lines the second Width drops the first entry, and the warning names "Width=80" alone.

The linked case is more confusing. Take Rear Width=120, then Width=70, then Output Format=Stereo, with Rear Width On/Off off and the Width moving Rear Width to another value. The Width step warns that it replaces "Rear Width=120" and erases that entry from `holding`, but the text stays in `formatReplaces`. The format then claims to replace "Rear Width=120" as well, so the user reads about two different culprits for one lost setting. Afterwards the first warning stays as it is and the format names only "Width=70".

The obvious short fix is to build the list from the existing map. That would sort the names by parameter id, whereas the present warning gives them in the order the user typed them, which is easier to match against a command line. Removing stale texts from `formatReplaces` at each point where `holding` changes would also work, but it leaves two records that must be kept in step, and that is how they came apart here. I prefer one record: `holding` becomes a vector of id and text in the order given, with at most one entry per id.

To keep that rule, `applied` erases an existing entry for the same id without a warning and appends the new one at the end. Width=70, Focus=1, Width=80 therefore leaves Focus=1 followed by Width=80, which is the order in which the surviving assignments were typed. Giving a setting twice is silent today, and I leave it that way, since the user plainly asked for the second value. The comparison of `before` and `after` for other ids, and the text of its warning, stay the same.

The preset file is not a single setting and has no id, so it gets a string of its own. `presetLoaded` stores the path, and `formatApplied` puts "the settings of" that path first in the list, then clears it so that a second format does not name it again. Today the preset also comes first, because `resolveSettings` loads it before it reads any assignment. An earlier Output Format stays in `holding`, as it does now, but it was never in the replaced list, so the loop that builds the list skips it. Two formats in a row with nothing between them still produce no warning.

Whether a format warns at all does not change. Every other assignment appends itself after any erasing, so if something was given since the last format, at least one entry remains to be named. `warnIneffective` looks settings up by id, and with a vector that becomes a `std::find_if` over a handful of entries. As there is one entry per id, it finds the same assignment the map would have returned. `<map>` then has no further use here.

A test should capture the warnings for the two sequences above and check that the format's list holds "Width=80" alone in the first and "Width=70" alone in the second. A third case should give Width=70, Focus=1, Width=80 and then a format, to pin the order. A fourth should load a preset, give one setting and then two formats, checking that the first format names the preset before the setting and the second warns of nothing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace orvotool {
 
@@ -173,32 +172,43 @@
 public:
 	explicit SettingsLog (Controller& controller) : c (controller) {}
 
-	void presetLoaded (const std::string& path) { formatReplaces.push_back ("the settings of " + path); }
+	void presetLoaded (const std::string& path) { preset = path; }
 	void applied (const Assignment& a, const SettingValues& before);
 	// Warnings for the settings that hold but do nothing.
 	void warnIneffective ();
 
 private:
+	// A setting the user gave that nothing has replaced since.
+	struct Holding
+	{
+		ParamID id;
+		std::string text; // the assignment that set it
+	};
+
 	void formatApplied (const Assignment& a);
 
 	Controller& c;
-	std::vector<std::string> formatReplaces;   // what the next Output Format replaces
-	std::map<ParamID, std::string> holding;     // id -> the assignment that set it
+	std::string preset;           // the preset loaded, until an Output Format replaces it
+	std::vector<Holding> holding; // in the order given, at most one for each id
 };
 
 void SettingsLog::formatApplied (const Assignment& a)
 {
-	if (!formatReplaces.empty ())
-	{
-		std::string list;
-		for (size_t k = 0; k < formatReplaces.size (); ++k)
-			list += (k ? ", " : "") + formatReplaces[k];
+	std::string list;
+	if (!preset.empty ())
+		list = "the settings of " + preset;
+	for (const Holding& h : holding)
+	{
+		// One format after another is no loss to warn of.
+		if (h.id != kParamOutFormat)
+			list += (list.empty () ? "" : ", ") + quoted (h.text);
+	}
+	if (!list.empty ())
 		warn (quoted (a.text) + " loads its preset row and replaces " + list + "; " +
 		      rowSummary (c, c.outputFormat ()) + "; give settings after the format");
-	}
-	formatReplaces.clear ();
+	preset.clear ();
 	holding.clear ();
-	holding[kParamOutFormat] = a.text;
+	holding.push_back ({kParamOutFormat, a.text});
 }
 
 void SettingsLog::applied (const Assignment& a, const SettingValues& before)
@@ -209,19 +219,20 @@
 	const SettingValues after = c.settings ();
 	for (auto it = holding.begin (); it != holding.end ();)
 	{
-		const ParamID other = it->first;
-		if (other != id && valueOf (after, other) != valueOf (before, other))
+		const ParamID other = it->id;
+		if (other == id)
+			it = holding.erase (it); // given again: the new text goes to the end
+		else if (valueOf (after, other) != valueOf (before, other))
 		{
 			warn (quoted (a.text) + " also sets " + c.find (other)->title + " to " +
-			      c.text (other, valueOf (after, other), true) + " and replaces " + quoted (it->second) +
+			      c.text (other, valueOf (after, other), true) + " and replaces " + quoted (it->text) +
 			      ": " + linkReason (id));
 			it = holding.erase (it);
 		}
 		else
 			++it;
 	}
-	holding[id] = a.text;
-	formatReplaces.push_back (quoted (a.text));
+	holding.push_back ({id, a.text});
 }
 
 //------------------------------------------------------------------------
@@ -246,13 +257,14 @@
 {
 	for (const Dependence& d : kDependences)
 	{
-		const auto given = holding.find (d.setting);
+		const auto given = std::find_if (holding.begin (), holding.end (),
+		                                 [&d] (const Holding& h) { return h.id == d.setting; });
 		const bool isOn = c.plain (d.on) >= 0.5;
 		if (given == holding.end () || isOn == d.needsOn)
 			continue;
 		const ParamDesc* sw = c.find (d.on);
 		const std::string state = c.text (d.on, c.normalized (d.on));
-		warn (quoted (given->second) + " has no effect while " + sw->title + " is " + state + "; give " +
+		warn (quoted (given->text) + " has no effect while " + sw->title + " is " + state + "; give " +
 		      quoted (sw->title + "=" + (d.needsOn ? "On" : "Off")) + " to use it");
 	}
 }
